The settings dialog test that checks OK leaves the firmware image alone copies the whole image a second time just to compare it, and a failure says only that something differs. The check should compare without that extra copy and report the position of the first difference.

The check after OK calls ImageBytes(cont) and compares the result with imageBefore. ImageBytes builds a new std::vector from the whole ImageStream, so the check allocates and fills a temporary buffer as large as the image, reads it once and discards it. The earlier snapshot has to be a copy, because it must survive whatever the dialog does to the controller. The second one has no such purpose, since the stream is still there and can be read directly. This is the heaviest data handling in these lines, although the saving is one allocation and one copy per run, not a change in how long the waits or dialogs take.

I compare the stream memory with the snapshot through std::mismatch and return the offset of the first differing byte, or -1 when both are the same. A plain std::equal would avoid the copy too, but QVERIFY would still print only a false expression. With an offset, QCOMPARE shows where the image was touched, at no extra cost, because the comparison finds that position anyway. Changing ImageBytes to return a view is not an option: the snapshot would then alias the live stream and could never differ from it.

Length matters as much as content. The form of std::mismatch that takes both end iterators stops at the shorter range, so a stream that grew or shrank is never read past its end. The result is -1 only if both ranges are exhausted together; otherwise a pure length difference gives the shorter length as the offset. The check is therefore exactly as strict as the vector comparison.

For an unchanged image, the present expression is true and the new one gives -1, so the test passes either way. If the byte at offset 16 were the first to change, the present QVERIFY would fail without a position, while the new QCOMPARE would fail with 16 against -1. std::mismatch needs the algorithm header, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,17 @@
 std::vector<std::uint8_t> ImageBytes(kv9::TFlashWrRXCont& cont) {
   const std::uint8_t* bytes = cont.ImageStream.Memory();
   return std::vector<std::uint8_t>(bytes, bytes + cont.ImageStream.Size());
+}
+
+// Offset of the first byte where the image stream differs from an earlier snapshot, -1 when both
+// hold the same bytes. The stream is read in place, so the check needs no second copy of the
+// image. When only the lengths differ, the offset is the shorter length.
+qint64 FirstImageDifference(const kv9::TFlashWrRXCont& cont, const std::vector<std::uint8_t>& snapshot) {
+  const std::uint8_t* bytes = cont.ImageStream.Memory();
+  const std::uint8_t* end = bytes + cont.ImageStream.Size();
+  const auto [now, before] = std::mismatch(bytes, end, snapshot.begin(), snapshot.end());
+  if (now == end && before == snapshot.end()) return -1;
+  return now - bytes;
 }
 
 // What the settings dialog shows, read while it is up.
@@ -258,7 +270,7 @@
     // 384K area: 0x100000000 - 0xFFFA0000 = 0x60000 = 393216 bytes.
     QCOMPARE(cont.RomStart, 0xFFFA0000u);
     QCOMPARE(QByteArray(cont.DeviceCode.data(), 4), QByteArray("7505"));
-    QVERIFY(ImageBytes(cont) == imageBefore);  // the image stays as it was
+    QCOMPARE(FirstImageDifference(cont, imageBefore), qint64{-1});  // the image stays as it was
     // ...and belongs to 0xFFFC0000 on, so an update now refuses it.
     QCOMPARE(QString::fromStdString(kv9::ImageAreaProblem(cont)),
              QStringLiteral("ＲＯＭデータは 0xFFFC0000 からのデータですが、ROMサイズ設定の先頭は 0xFFFA0000 です。設定を確認してください。"));
